When a file is added to an upload batch under a name that leaves no usable calculator name, adding the same file again under a good name marks the second entry as a repeat of the first, which cannot go. The good entry should stand on its own. An unusable name should always be reported as such on an otherwise sendable file, even when that file is already in the batch.

The cause is where the empty-name test sits. The chain that sets `item.problem` ends at `TooLarge`, so an upload whose `calcName` is empty still has `Reason::None` when it reaches the repeat check. There, `m_seenFiles.insert(canonical, index)` runs first, and only afterwards does the code find that `calcName` is empty and set `Reason::NoName`. The file is therefore remembered on behalf of an item that can't be sent, and the next entry for that file is compared with it.

This matters because a caller can choose the name separately from the path: the command-line tool calls `addUpload(e.localPath, e.name)`. Suppose `notes.txt` is added first with a name that the rule reduces to nothing, then again as `notes.txt`. Today item 0 gets `NoName`, and item 1 gets `SameFile` with `other` set to 0. Item 1 has a good name, yet it is reported as a duplicate of an entry that was refused. With the name tested earlier, item 0 still gets `NoName`, but item 1 finds nothing recorded for its file. In a batch with just these two entries, item 1 has neither a problem nor a collision, and index 1 joins `m_accepted`.

I want the test to be the last step of the problem chain, after `TooLarge`. An empty calculator name is a problem of the item itself, not a clash with another item, and the existing `item.problem == Reason::None` condition then keeps such an item away from both `m_seenFiles` and `m_accepted`. I could instead move only the insert below the empty-name test, but an unusable name would then still be hidden whenever the file had been recorded earlier. Putting the test last also means that an empty or oversized file keeps the reason it gets today, even if its name is unusable as well.

The reverse order changes too, and a caller would notice it. If `notes.txt` is accepted first as item 0 and then added with an unusable name, item 1 is `SameFile` today and its `problem` stays `None`. It will carry `NoName` and no collision from `addUpload`. Likewise, adding the same file twice with unusable names gives `NoName` on both items, where the second is `SameFile` now. I think that is more useful, since the name is what has to be corrected. I am deliberately leaving `SameName` alone: such an item has a usable name, so its file is still recorded before the name comparison, and a later path to it remains `SameFile`. The comment above the insert mentions `NoName` and has to be corrected.

Tests should pin down both orders for one file, checking `problem`, `collision` and `other` on each item, plus the case of two unusable names. One more should add a file that ends up as `SameName` and then add it again, expecting `SameFile`, so that the unchanged part stays fixed. An oversized file with an unusable name should still report `TooLarge`.

@@ -80,6 +80,8 @@
         item.problem = Reason::Empty;
     else if (isTooLarge(item.size))
         item.problem = Reason::TooLarge;
+    else if (item.calcName.isEmpty())
+        item.problem = Reason::NoName;
 
     const int index = m_items.size();
     if (item.problem == Reason::None) {
@@ -90,26 +92,23 @@
             item.collision = Reason::SameFile;
             item.other = seen.value();
         } else {
-            // The file is recorded before the name checks, so a later path to it is SameFile even
-            // when this item ends up NoName or SameName.
+            // The file is recorded before the name comparison, so a later path to it is SameFile
+            // even when this item ends up SameName. An item with a problem, NoName included, is
+            // not recorded: it can't go, so a later path to its file is no repeat.
             m_seenFiles.insert(canonical, index);
-            if (item.calcName.isEmpty()) {
-                item.problem = Reason::NoName;
-            } else {
-                for (const int other : qAsConst(m_accepted)) {
-                    // With an empty listing and a single cleared name, isTaken becomes a
-                    // case-insensitive comparison with that one accepted name.
-                    if (isTaken(item.calcName, Listing(), { m_items.at(other).calcName })) {
-                        item.collision = Reason::SameName;
-                        item.other = other;
-                        break;
-                    }
+            for (const int other : qAsConst(m_accepted)) {
+                // With an empty listing and a single cleared name, isTaken becomes a
+                // case-insensitive comparison with that one accepted name.
+                if (isTaken(item.calcName, Listing(), { m_items.at(other).calcName })) {
+                    item.collision = Reason::SameName;
+                    item.other = other;
+                    break;
                 }
-                // Only items without a collision join m_accepted, so other always points at the
-                // first item that claimed the name.
-                if (item.collision == Reason::None)
-                    m_accepted.append(index);
             }
+            // Only items without a collision join m_accepted, so other always points at the
+            // first item that claimed the name.
+            if (item.collision == Reason::None)
+                m_accepted.append(index);
         }
     }
     m_items.append(item);
